The tests of the list window's add repeat the same groundwork in full: the mouse click on a widget, the saving of a sample BMP, the choosing of files followed by the press on add, and the paths and starting content of the list file. The steps a case is about are hard to pick out, and a change to the starting list has to be made in several tests at once. Please simplify the tests so that this groundwork is stated once. What each test does and checks must stay as strict as it is now.

The three tests share one shape. They prepare files, script the open dialog, click in the window, and then look at the rows and the picture folder. The shape is sound, but the mechanics of each step are spelled out where they are used. The reader therefore has to compare long expressions to see whether two steps are the same or differ on purpose.

The clicks show this best. `clickAdd` sends a left click to `window.windowHandle()` at the centre of `btnAdd`, mapped to the window. `listThatCannotBeSavedChangesNothing` needs the same click on `btnRemove` and writes the whole `QTest::mouseClick` call again, because `clickAdd` is tied to one button. It also writes the call a third time for a row of `LVpic`, where the point is the centre of the row's rectangle and the widget is the list's viewport.

These three calls differ in only two things: the widget, and the point inside it. So I want a function `click` that takes the window, a widget and a point in that widget's coordinates, and a small `clickButton` on top of it that supplies `rect().center()`. For a button of 73 by 21 pixels, the centre is (36, 10) under both the present lines and the new ones, and `mapTo` turns it into the same window position. The event still goes to the window handle and not to the button itself, which matters because the tests are meant to click as a user clicks.

Choosing files is the second repetition. Each test assigns `dialogs.openAnswers` and then calls `clickAdd`, and neither step means anything without the other. I combine them in `addFiles`, which takes the window, the `ScriptedDialogs` and the list of files. Its callers then read as what they are: these files are chosen in the dialog that add opens. With that in place `clickAdd` has no use of its own, and it goes.

I considered making `ScriptedDialogs` a member that `init` creates, which would shorten the calls further. It would also install the scripted dialogs earlier than today, before the window is shown and before `FillPicList` runs again in the second test. `ScriptedDialogs` records every box shown while it lives, and the tests count the recorded errors. Moving its construction would widen what those counts cover, so it stays a local variable, created at the same point in each test, and is passed to `addFiles`.

The sample pictures are the third repetition. The expression that builds a test bitmap, converts it with `toQImage` and saves it as "BMP" stands in four places, with sizes 30 by 20, 8 by 8, 9 by 9 and 8 by 8 again. Only the size and the path vary. `saveBitmap` takes these and returns the `bool` that `save` returns.

I return the result on purpose, and leave the `QVERIFY` in the tests. `QVERIFY` leaves the function it stands in, so inside a helper it would end only the helper, and the test would run on without its picture. With the check at the call, a picture that cannot be written still stops the test at that line, as it does now.

The paths come next. `kFolder + "/sky.bmp"` and its relatives appear all through the first two tests, sometimes passed to `readFile` or `writeFile`, sometimes to `path`. `inFolder` joins the folder and a name, so `inFolder("sky.bmp")` gives `source/DeskTopBG/sky.bmp`, the same relative path as today. I keep the result relative, because `TempAppFolder` takes relative paths in all three functions, and the three places that need a full path can wrap it in `m_folder->path`.

The list file has two parts worth naming: its path, and the content `init` gives it. The path becomes `kListFile` and the content `kStartList`, which holds the default picture and then one row. In the second test, `kStartList + "sky.bmp\r\n"` gives `A1.bmp\r\nA1.bmp\r\nsky.bmp\r\n`, byte for byte the literal written there now. In the first test, the expected file becomes the starting list followed by the lines for `p.bmp`, `w.bmp` and `sky.bmp`, which states directly that add only appends.

The refusal test gains most from the second constant. Today it compares the file with a literal that happens to equal the one in `init`. Comparing with `kStartList` says what is meant: the list file is still the one the test began with. The value compared is unchanged, including the CRLF line ends, so the check is no weaker.

The second test replaces the list file with a folder, so that it cannot be saved. It removes the file by its full path, then creates `BGPicList.ini/x` below the `Data` folder, so the same location is written in two ways. I derive both from `kListFile`: remove `m_folder->path(kListFile)`, then create `m_folder->path(kListFile + "/x")` with `QDir().mkpath`. This makes the same nested folder, provided `path` gives an absolute path, as it probably does since it belongs to a temporary directory. The `QVERIFY` around `mkpath` stays.

One loop in the first test also works backwards. It runs over the names "p" and "w" and then picks `png` or `webp` with a conditional, so a third format would need another branch. I run over the two sources instead and take the name from the file. For `p.png`, `QFileInfo::baseName` gives "p" and the picture read is `source/DeskTopBG/p.bmp`; for `w.webp` it is `w.bmp`. Those are the pairs compared now, in the same order and with the same limit of 1. `QFileInfo` gets its own include.

I leave the final comparisons in the tests. It is tempting to bundle rows, list file and folder entries into one checking function, as two of the tests look at the same three things. But a failed `QCOMPARE` would then be reported from the shared function and not from the test's own line, and it would no longer stop the test. The expected values are also what distinguishes the cases, so they belong in plain sight.

No new test is needed, since the program is not touched and the existing cases exercise each helper. What has to hold is that the inputs are identical: the nine chosen files keep their order in the first test, the row clicked in the second is still `topLevelItem(1)`, and its rectangle is still read after the add and before the click on `btnRemove`. The 30 by 20 picture is still saved before its bytes are kept in `sky`, so the later comparison still shows whether add left it alone.

@@ -11,6 +11,7 @@
 #include "widgets/xpbutton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("source/DeskTopBG");
+const QString kListFile = QStringLiteral("Data/BGPicList.ini");
+// The list file each test starts with: the default picture, then one row.
+const QByteArray kStartList = QByteArrayLiteral("A1.bmp\r\nA1.bmp\r\n");
 
 QStringList rows(const TPicSelFrm &window)
 {
@@ -27,10 +31,35 @@
     return result;
 }
 
-void clickAdd(TPicSelFrm &window)
-{
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      window.btnAdd->mapTo(&window, window.btnAdd->rect().center()));
+// The path of a listed picture, relative to the application folder.
+QString inFolder(const QString &name)
+{
+    return kFolder + '/' + name;
+}
+
+// A left click on a point of one of the window's widgets, sent to the window
+// as a user's click is.
+void click(TPicSelFrm &window, const QWidget *widget, const QPoint &point)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, point));
+}
+
+void clickButton(TPicSelFrm &window, const QWidget *button)
+{
+    click(window, button, button->rect().center());
+}
+
+// Clicks add and chooses these files in the dialog it opens.
+void addFiles(TPicSelFrm &window, ScriptedDialogs &dialogs, const QStringList &files)
+{
+    dialogs.openAnswers = {files};
+    clickButton(window, window.btnAdd);
+}
+
+// Saves a readable BMP file; false when it cannot be written.
+bool saveBitmap(const QString &path, int width, int height)
+{
+    return makeTestBitmap(width, height).toQImage().save(path, "BMP");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -60,7 +89,7 @@
 void TestPictureAdd::init()
 {
     m_folder = std::make_unique<TempAppFolder>(false);
-    m_folder->writeFile("Data/BGPicList.ini", "A1.bmp\r\nA1.bmp\r\n");
+    m_folder->writeFile(kListFile, kStartList);
     m_owner = std::make_unique<QWidget>();
     m_window = new TPicSelFrm(m_owner.get());
     m_window->show();
@@ -89,25 +118,25 @@
     QVERIFY(QDir(m_outside.path()).mkdir("folder.jpg"));
     QCOMPARE(QProcess::execute("mkfifo", {m_outside.filePath("fifo.bmp")}), 0);
     // An older p.bmp is replaced; a BMP picked in the folder itself stays.
-    m_folder->writeFile(kFolder + "/p.bmp", "old");
-    QVERIFY(makeTestBitmap(30, 20).toQImage().save(m_folder->path(kFolder + "/sky.bmp"), "BMP"));
-    const QByteArray sky = m_folder->readFile(kFolder + "/sky.bmp");
+    m_folder->writeFile(inFolder("p.bmp"), "old");
+    QVERIFY(saveBitmap(m_folder->path(inFolder("sky.bmp")), 30, 20));
+    const QByteArray sky = m_folder->readFile(inFolder("sky.bmp"));
 
     ScriptedDialogs dialogs;
-    dialogs.openAnswers = {{m_outside.filePath("cut.jpg"), png, m_outside.filePath("gone.jpg"), m_outside.filePath("fifo.bmp"),
-                            m_outside.filePath("folder.jpg"), m_outside.filePath("broken.png"), webp,
-                            m_outside.filePath("icon.ico"), m_folder->path(kFolder + "/sky.bmp")}};
-    clickAdd(*m_window);
+    addFiles(*m_window, dialogs,
+             {m_outside.filePath("cut.jpg"), png, m_outside.filePath("gone.jpg"), m_outside.filePath("fifo.bmp"),
+              m_outside.filePath("folder.jpg"), m_outside.filePath("broken.png"), webp, m_outside.filePath("icon.ico"),
+              m_folder->path(inFolder("sky.bmp"))});
 
     QCOMPARE(dialogs.openCaptions, QStringList {"所有图片(*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.webp)"});
     QCOMPARE(rows(*m_window), (QStringList {"A1.bmp", "p.bmp", "w.bmp", "sky.bmp"}));
-    QCOMPARE(m_folder->readFile("Data/BGPicList.ini"), QByteArray("A1.bmp\r\nA1.bmp\r\np.bmp\r\nw.bmp\r\nsky.bmp\r\n"));
+    QCOMPARE(m_folder->readFile(kListFile), QByteArray(kStartList + "p.bmp\r\nw.bmp\r\nsky.bmp\r\n"));
     QCOMPARE(m_folder->entries(kFolder), (QStringList {"p.bmp", "sky.bmp", "w.bmp"}));
-    QCOMPARE(m_folder->readFile(kFolder + "/sky.bmp"), sky);
-    for (const QString &name : {QStringLiteral("p"), QStringLiteral("w")}) {
-        const QString source = name == "p" ? png : webp;
+    QCOMPARE(m_folder->readFile(inFolder("sky.bmp")), sky);
+    for (const QString &source : {png, webp}) {
+        const QString added = m_folder->path(inFolder(QFileInfo(source).baseName() + ".bmp"));
         const QImage reference = Magick::decode(source, m_outside.filePath("reference.ppm"), {"-background", "white", "-flatten"});
-        QCOMPARE_LE(maxColourDifference(BmpReader::readFile(m_folder->path(kFolder + '/' + name + ".bmp")), reference), 1);
+        QCOMPARE_LE(maxColourDifference(BmpReader::readFile(added), reference), 1);
     }
     QCOMPARE(dialogs.errors.size(), 1);
     const QStringList lines = dialogs.errors.first().split('\n');
@@ -128,28 +157,25 @@
 
 void TestPictureAdd::listThatCannotBeSavedChangesNothing()
 {
-    m_folder->writeFile("Data/BGPicList.ini", "A1.bmp\r\nA1.bmp\r\nsky.bmp\r\n");
+    m_folder->writeFile(kListFile, kStartList + "sky.bmp\r\n");
     m_window->FillPicList();
     // A picture of the same name lies in the folder already, and one is new.
     const QString chosen = m_outside.filePath("sky.bmp"), other = m_outside.filePath("new.bmp");
-    QVERIFY(makeTestBitmap(8, 8).toQImage().save(chosen, "BMP"));
-    QVERIFY(makeTestBitmap(9, 9).toQImage().save(other, "BMP"));
-    m_folder->writeFile(kFolder + "/sky.bmp", "the picture the list names");
+    QVERIFY(saveBitmap(chosen, 8, 8));
+    QVERIFY(saveBitmap(other, 9, 9));
+    m_folder->writeFile(inFolder("sky.bmp"), "the picture the list names");
     // A folder where the list file was: it cannot be replaced.
-    QFile::remove(m_folder->path("Data/BGPicList.ini"));
-    QVERIFY(QDir(m_folder->path("Data")).mkpath("BGPicList.ini/x"));
+    QFile::remove(m_folder->path(kListFile));
+    QVERIFY(QDir().mkpath(m_folder->path(kListFile + "/x")));
     ScriptedDialogs dialogs;
-    dialogs.openAnswers = {{chosen, other}};
-    clickAdd(*m_window);
+    addFiles(*m_window, dialogs, {chosen, other});
     QTreeWidget *list = m_window->LVpic;
-    const QRect sky = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(m_window, sky.center()));
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                      m_window->btnRemove->mapTo(m_window, m_window->btnRemove->rect().center()));
+    click(*m_window, list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
+    clickButton(*m_window, m_window->btnRemove);
 
     QCOMPARE(rows(*m_window), (QStringList {"A1.bmp", "sky.bmp"}));
     QCOMPARE(m_folder->entries(kFolder), QStringList {"sky.bmp"});
-    QCOMPARE(m_folder->readFile(kFolder + "/sky.bmp"), QByteArray("the picture the list names"));
+    QCOMPARE(m_folder->readFile(inFolder("sky.bmp")), QByteArray("the picture the list names"));
     QCOMPARE(dialogs.errors.size(), 2);
     for (const char *line : {"\nsky.bmp：无法写入文件", "\nnew.bmp：无法写入文件"})
         QVERIFY2(dialogs.errors.first().contains(QString::fromUtf8(line)), qPrintable(dialogs.errors.first()));
@@ -164,14 +190,13 @@
     QStringList chosen;
     for (const QString &name : names) {
         chosen << m_outside.filePath(name);
-        QVERIFY(makeTestBitmap(8, 8).toQImage().save(chosen.last(), "BMP"));
+        QVERIFY(saveBitmap(chosen.last(), 8, 8));
     }
     ScriptedDialogs dialogs;
-    dialogs.openAnswers = {chosen};
-    clickAdd(*m_window);
+    addFiles(*m_window, dialogs, chosen);
 
     QCOMPARE(rows(*m_window), QStringList {"A1.bmp"});
-    QCOMPARE(m_folder->readFile("Data/BGPicList.ini"), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+    QCOMPARE(m_folder->readFile(kListFile), kStartList);
     QCOMPARE(m_folder->entries(kFolder), QStringList());
     QCOMPARE(dialogs.errors.size(), 1);
     for (const QString &name : names)
